A company logo saved as a placeable Windows metafile, the kind that starts with a 22-byte header giving its bounding box and units per inch, cannot be put on the page: DrawLogo only takes a bare metafile, so such a file ends as kMetafileNotLoaded and the page has no logo. DrawLogo should accept placeable files too and draw the picture at the size its header states, scaled by Zoom, with the box's corner where a bare logo has its origin. A damaged or empty-box header should still give kMetafileNotLoaded, and bare metafiles must draw exactly as now.

DrawLogo passes LogoFileName straight to GetMetaFileA and returns kMetafileNotLoaded when the handle is null. The platform layer describes GetMetaFileA as reading a file made of the metafile's own bytes, and it describes the placeable header as 22 bytes that precede a metafile. A placeable file therefore does not begin with what GetMetaFileA expects, and the logo is refused although every record after the header may be fine. Many drawing programs save metafiles in this form, so it is a natural format for a logo.

Skipping the 22 bytes would load the picture but would not size it correctly. The present mapping sets the window extent to the whole page in device dots, DpiX times PageWidth by DpiY times PageHeight, and sets the viewport extent to the same lengths divided by Zoom. That suits a logo recorded in page dots. A placeable picture is recorded in its own units, and its header says how many of them make an inch.

Take a page of 8.5 by 11 inches at 96 dpi with a Zoom of 1, and a logo whose box runs from (0, 0) to (2880, 1440) at 1440 units per inch, so it is 2 inches by 1. Today the result is kMetafileNotLoaded and nothing is played. If I only skipped the header, the window extent would be 816 by 1056, and 2880 units would reach far past the right edge of the page.

It would also go wrong if the records set their own window extent of 2880 by 1440, as such files commonly do. The viewport would still be 816 by 1056, and MM_ISOTROPIC would reduce the taller axis to match, so the 2-inch logo would come out 816 pixels wide, across the full page. The viewport therefore has to be the size of the box and not the size of the page.

For a placeable file I set the window origin to the left and top of the box, the window extent to its width and height, and the viewport extent to its size in inches times LogoScaleX and LogoScaleY. These two members already hold DpiX / Zoom and DpiY / Zoom, which is exactly the number of device units per inch at the current zoom. The example gives a viewport of 192 by 96 at a Zoom of 1, and 96 by 48 at a Zoom of 2. A record that sets the same window extent again changes nothing, so both styles of file come out at the same size.

The viewport origin needs no second version. The existing branch puts logical zero at the negative print margins when printing, and at 30 - PixelOrgY vertically on screen. Because the window origin is now the box's corner, that corner lands on the same point where a bare logo has its origin, even for a box that does not start at zero.

Recognising the header takes three checks: the two key words, the checksum and a usable box. The checksum is the exclusive or of the ten words before it, so the exclusive or of all eleven words must be zero. For the example the first ten words combine to 0x5C51, and the eleventh must hold the same value. I read the words byte by byte as little-endian, so the result does not depend on the machine.

When any of these checks fails, I hand the file to GetMetaFileA as before. A bare metafile takes that path and the old mapping, with the same extents and calls. A file with the placeable key but a wrong checksum, a box without width or height, or zero units per inch takes it as well, and it should still end as kMetafileNotLoaded because its bytes do not start with a metafile header. That avoids a new result code and avoids any division by zero.

The loader reads the 22 header bytes first and the rest only when the header is accepted, so a bare logo costs one short extra read. For a placeable file it asks for the file size through the error_code overload and reads the remainder with read, so a file that becomes unreadable yields a null handle instead of an exception. This matches the existing file check, which already avoids throwing. A file that holds only the header has nothing to play and also gives a null handle.

Two details of the extents need care. The platform refuses a zero extent, so a tiny box at a large Zoom must not round to 0, and I keep the viewport extent at 1 or more. A box can also run from right to left or from bottom to top. I leave the sign on the window extent and take the absolute value for the viewport, so the left-top corner of the box still maps to the viewport origin and the opposite corner lies to the right and below.

The window origin is new state on the device context, and it has to be restored. At present only the mapping mode is set back, which is enough because the present code never moves the window origin. PlayMetaFile is described as leaving the context in the state the records put it in, so a placeable logo may move the origin itself as well. I save the origin before setting it and restore it before the mapping mode, whether or not the play succeeded.

SaveDC and RestoreDC around the play would be shorter, but they would also undo the viewport origin that DrawLogo currently leaves set. The drawing that follows may depend on it, and a placeable logo should leave the page in the same position as a bare one. Restoring only what this path adds is the narrower choice. I also leave the window origin alone for bare metafiles, so that their behaviour stays as it is.

The result codes keep their meaning. With ShowFrame off, a placeable logo is loaded, mapped and restored but not played, and the code is kPrintOk, as for a bare one. A failed play still gives kMetafileNotShown. LogoSuppressed is still the first check, and LogoScaleX and LogoScaleY are set at the same point as today. The visible difference for callers is that a valid placeable file now returns kPrintOk and appears on the page.

A test can build its file from gdi::placeableHeader followed by the bytes of a small recorded metafile. It should pin the drawn size at a Zoom of 1 and of 2, a box with a nonzero corner, and the window origin after the call. A flipped checksum byte and a box of zero width should both give kMetafileNotLoaded. A mirrored box deserves its own case, because I still have to check that the platform's MM_ISOTROPIC adjustment handles negative window extents. A bare metafile drawn beside these would confirm that the old path is untouched.

@@ -1,10 +1,18 @@
 // What the page printer draws of a sketch page: the page drawing in its block, boxes,
 // rules, gray fills and the logo.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/model/drawable_page.h"
 #include "app/model/sketch_file.h"
@@ -65,6 +73,67 @@
 
 namespace {
 
+// A placeable metafile file has this many bytes before the metafile: eleven little-endian words,
+// which are the key (2), a handle, the box (4), the units per inch, a reserved field (2) and the
+// checksum.
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::uint16_t kPlaceableKeyLow = 0xCDD7, kPlaceableKeyHigh = 0x9AC6;
+
+using PlaceableHeader = std::array<std::uint8_t, kPlaceableHeaderSize>;
+
+// The box of a placeable metafile in metafile units. Width or Height is negative when the box runs
+// from right to left or from bottom to top.
+struct LogoPlacement {
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+  int UnitsPerInch = 0;
+};
+
+// None when the bytes are no placeable header, their checksum is wrong, or they give no size.
+std::optional<LogoPlacement> readPlacement(const PlaceableHeader& header) {
+  std::array<std::uint16_t, kPlaceableHeaderSize / 2> words{};
+  // The last word is the exclusive or of the ten before it, so all eleven together give 0.
+  std::uint16_t checksum = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = std::uint16_t(header[2 * i] | header[2 * i + 1] << 8);
+    checksum ^= words[i];
+  }
+  if (words[0] != kPlaceableKeyLow || words[1] != kPlaceableKeyHigh || checksum != 0)
+    return std::nullopt;
+  LogoPlacement placement;
+  placement.Left = std::int16_t(words[3]);
+  placement.Top = std::int16_t(words[4]);
+  placement.Width = std::int16_t(words[5]) - placement.Left;
+  placement.Height = std::int16_t(words[6]) - placement.Top;
+  placement.UnitsPerInch = words[7];
+  if (placement.Width == 0 || placement.Height == 0 || placement.UnitsPerInch == 0)
+    return std::nullopt;
+  return placement;
+}
+
+// The metafile of the file, or null. The placement is set only for a placeable file; any other is
+// left to GetMetaFileA.
+HMETAFILE loadLogo(const std::string& fileName, std::optional<LogoPlacement>& placement) {
+  std::ifstream file(fileName, std::ios::binary);
+  PlaceableHeader header{};
+  if (file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size())))
+    placement = readPlacement(header);
+  if (!placement) return GetMetaFileA(fileName.c_str());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error || size <= kPlaceableHeaderSize) return nullptr;
+  std::vector<BYTE> bits(std::size_t(size) - kPlaceableHeaderSize);
+  if (!file.read(reinterpret_cast<char*>(bits.data()), std::streamsize(bits.size())))
+    return nullptr;
+  return SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+}
+
+// A side of the box in device units, of which the scale gives the number per inch. It is at least
+// 1, because a zero extent is refused.
+int logoExtent(int length, int unitsPerInch, double scale) {
+  return std::max(1, int(std::lround(std::abs(length) * scale / unitsPerInch)));
+}
+
 // Lines through the points in a solid black pen of the width.
 void drawLines(HDC dc, int penWidth, std::initializer_list<POINT> points) {
   // The pen has to be deselected before it is deleted, since GDI does not delete an object that is
@@ -124,6 +193,8 @@
   DrawBox(1, x, y, width, height);
 }
 
+// The logo is a bare Windows metafile, recorded in dots of the page, or a placeable one, which is
+// drawn at the size its header gives.
 std::int16_t TPagePrinter::DrawLogo() {
   if (LogoSuppressed) return kPrintOk;
   LogoScaleX = DpiX / Zoom;
@@ -133,16 +204,29 @@
   // kMetafileNotFound, like an empty name.
   if (LogoFileName.empty() || !std::filesystem::is_regular_file(LogoFileName, error))
     return kMetafileNotFound;
-  HMETAFILE logo = GetMetaFileA(LogoFileName.c_str());
+  std::optional<LogoPlacement> placement;
+  HMETAFILE logo = loadLogo(LogoFileName, placement);
   if (!logo) return kMetafileNotLoaded;
   // Extents can be set only in a scalable mapping mode, and in MM_ISOTROPIC the window extent has
-  // to be set before the viewport extent. Zoom divides the size: a page 8.5 wide at 96 dpi has a
-  // window extent of 816, and with a Zoom of 2 a viewport extent of 408.
+  // to be set before the viewport extent.
   const int previousMode = SetMapMode(DC, MM_ISOTROPIC);
-  const int width = int(std::lround(DpiX * PageWidth)),
-            height = int(std::lround(DpiY * PageHeight));
-  SetWindowExtEx(DC, width, height, nullptr);
-  SetViewportExtEx(DC, int(std::lround(width / Zoom)), int(std::lround(height / Zoom)), nullptr);
+  POINT previousOrigin{0, 0};
+  if (placement) {
+    // The viewport takes the size of the box, not of the page, so that records which set the box
+    // as their window extent keep the size. A box 2880 units wide at 1440 to the inch has a
+    // viewport extent of 192 at 96 dpi, and of 96 with a Zoom of 2.
+    SetWindowOrgEx(DC, placement->Left, placement->Top, &previousOrigin);
+    SetWindowExtEx(DC, placement->Width, placement->Height, nullptr);
+    SetViewportExtEx(DC, logoExtent(placement->Width, placement->UnitsPerInch, LogoScaleX),
+                     logoExtent(placement->Height, placement->UnitsPerInch, LogoScaleY), nullptr);
+  } else {
+    // Zoom divides the size: a page 8.5 wide at 96 dpi has a window extent of 816, and with a Zoom
+    // of 2 a viewport extent of 408.
+    const int width = int(std::lround(DpiX * PageWidth)),
+              height = int(std::lround(DpiY * PageHeight));
+    SetWindowExtEx(DC, width, height, nullptr);
+    SetViewportExtEx(DC, int(std::lround(width / Zoom)), int(std::lround(height / Zoom)), nullptr);
+  }
   if (Printing)
     SetViewportOrgEx(DC, -int(std::lround(DpiX * PrintMarginLeft)),
                      -int(std::lround(DpiY * PrintMarginTop)), nullptr);
@@ -152,6 +236,8 @@
   // With ShowFrame off the logo is loaded but not played, and the code stays kPrintOk. A failed
   // play still goes on to restore the mapping mode and free the metafile.
   if (ShowFrame && !PlayMetaFile(DC, logo)) code = kMetafileNotShown;
+  // The window origin counts in every mapping mode, so it would shift what is drawn next.
+  if (placement) SetWindowOrgEx(DC, previousOrigin.x, previousOrigin.y, nullptr);
   SetMapMode(DC, previousMode);
   DeleteMetaFile(logo);
   return code;
